The UserFiles tests leave three documented rules unchecked. Nothing tests an executable with a name other than lorvanel, a settings write when the config folder cannot be created, or the choice of keyword folder when the user's copy cannot be made. A regression there could lose settings without a reason or leave an installed program without keyword files. Please cover these cases. Also, the first-write test should let go of the process-wide settings file even when it stops early, so that one failure cannot affect later tests in the same process.

The tests follow the usual paths well: a settings file for lorvanel, a config folder that can be created, and a data folder that accepts the keyword copy. The header promises more than that. It says that the settings file is named after the executable and that the bundled keyword folder is used when the user's copy cannot be made, and Settings.h says that updateSettingsFile returns false with a reason when it cannot write. Those promises matter most on an unusual installation, and they have no check yet.

The naming rule comes first. The executable is always called lorvanel in the present checks, whether by full path or by bare name. An implementation that ignored its second argument and always used lorvanel.ini would therefore pass. A second name separates the two behaviours. With a lorvanel.ini in the start directory and "/usr/bin/viewer" as the executable, the documented answer is viewer.ini under config/lorvanel, because the folder keeps the program's name and the file takes the executable's.

The same test can show the portable side. Once start/viewer.ini exists, the answer for viewer becomes that file, while "/usr/bin/lorvanel" still gets start/lorvanel.ini. Having both files present at once is useful, because it proves that the choice depends on the name and not on whether some ini file happens to lie in the directory.

For the failures I need a folder that cannot be created, and the method has to be reliable. Taking write permission away from a directory is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file standing where the folder should be works for every user, since no directory can be created beneath a file. dirsIn puts the config and data folders directly under the temporary directory, so TempDir::write can place a file named "config" or "data" there and return its path.

In the settings case, chooseSettingsFile still names config/lorvanel/lorvanel.ini, but "config" is a file holding "in the way". An update that sets FileSizeLimit to 7 must return false and leave a nonempty error. I do not compare the error text, because it comes from the operating system and may depend on whether the read or the creation of the folder fails first. The header allows either as the reason.

Two more checks make the settings failure meaningful. Reading FileSizeLimit back with the fallback -1 must give -1, because an unreadable file reads as empty and a refused update must not appear to have been stored. The blocking file must also still hold "in the way", so that nobody later makes the write succeed by replacing what stands there. By contrast, the existing first-write test reads back 7, because its folder can be created.

The keyword case uses the same trick with "data". The program directories are bin and share, bin has no keywords folder, and share/keywords holds a.txt. That makes it an installed program, and the existing copy test expects data/lorvanel/keywords for that layout. With the data folder blocked, the documented result is share/keywords itself. I check the path, and I also check that the bundled folder still lists just a.txt with its original bytes, since a failed copy must not disturb its source.

The remaining weakness is cleanup. The first-write test chooses a process-wide settings file and resets it with setSettingsFile("") as its last statement. Just before that it calls readWholeFile, which throws FileError when the file cannot be read. If that happens, GoogleTest reports the failure but the reset never runs, and the process keeps pointing at a path inside a temporary directory that has been removed. Any later test in the same process that reads or updates settings would start from that path.

A small scope class fixes this with ordinary C++ lifetime rules: its constructor chooses the file and its destructor chooses the empty path again. I prefer it to a test fixture, because a fixture would put the setup on tests that only call chooseSettingsFile and never touch the process-wide state. It is not copyable, since a copy would reset the file twice. Each test declares it after TempDir, so it is destroyed first and the choice is dropped while the directory still exists.

With this class the first-write test keeps its assertions, and the new failure test uses the same class, so both leave the process in the same state. If readWholeFile throws under the present lines, the settings path stays at config/lorvanel/lorvanel.ini of the dead temporary directory. With the scope class, stack unwinding sets it to the empty string in the same situation.

I also include the vector header directly, since the tests name std::vector themselves and should not depend on another header for it. Every new expectation rests on the documented contract of these functions, and no program code has to change. One thing to confirm on the first run is the exact spelling of the bundled path: I expect it without a trailing separator, because the portable case already returns bin/keywords in that form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace lorvanel;
 using lorvanel::testing::TempDir;
@@ -31,6 +32,16 @@
     ASSERT_TRUE(makeDirectories(path, err)) << path << ": " << err;
 }
 
+// Chooses the process-wide settings file for one test and lets go of it at the end, also when the
+// test stops early.
+class ChosenSettingsFile {
+public:
+    explicit ChosenSettingsFile(const std::string& path) { setSettingsFile(path); }
+    ~ChosenSettingsFile() { setSettingsFile(""); }
+    ChosenSettingsFile(const ChosenSettingsFile&) = delete;
+    ChosenSettingsFile& operator=(const ChosenSettingsFile&) = delete;
+};
+
 } // namespace
 
 // A regular file named lorvanel.ini in the start directory marks a portable copy and is used.
@@ -50,19 +61,46 @@
               t.path() + "/config/lorvanel/lorvanel.ini");
 }
 
+// The settings file takes the executable's name, so a lorvanel.ini in the start directory is not
+// the file of a program called viewer. The config folder is lorvanel for both.
+TEST(UserFiles, SettingsFileIsNamedAfterTheExecutable) {
+    TempDir t;
+    mkdir(t.path() + "/start");
+    const std::string start = t.path() + "/start";
+    t.write("start/lorvanel.ini", "[Settings]\r\n");
+    EXPECT_EQ(chooseSettingsFile(start, "/usr/bin/viewer", dirsIn(t)),
+              t.path() + "/config/lorvanel/viewer.ini");
+    t.write("start/viewer.ini", "[Settings]\r\n");
+    EXPECT_EQ(chooseSettingsFile(start, "/usr/bin/viewer", dirsIn(t)), start + "/viewer.ini");
+    EXPECT_EQ(chooseSettingsFile(start, "/usr/bin/lorvanel", dirsIn(t)), start + "/lorvanel.ini");
+}
+
 // The chosen config folder does not exist yet, so the first update must create it and write the
 // file.
 TEST(UserFiles, FirstWriteCreatesTheConfigFolder) {
     TempDir t;
     const std::string ini = chooseSettingsFile(t.path(), "/usr/bin/lorvanel", dirsIn(t));
-    setSettingsFile(ini);
+    const ChosenSettingsFile chosen(ini);
     std::string error;
     EXPECT_TRUE(
         updateSettingsFile([](IniFile& f) { f.setInt("Settings", "FileSizeLimit", 7); }, &error))
         << error;
     EXPECT_EQ(readSettingsFile().getInt("Settings", "FileSizeLimit", -1), 7);
     EXPECT_NE(readWholeFile(ini).find("FileSizeLimit=7"), std::string::npos);
-    setSettingsFile("");
+}
+
+// A regular file stands where the config folder should be, so the folder cannot be made. The
+// update fails with a reason, and the file in the way keeps its contents.
+TEST(UserFiles, WriteFailsWithAReasonWhenTheConfigFolderCannotBeMade) {
+    TempDir t;
+    const std::string blocker = t.write("config", "in the way");
+    const ChosenSettingsFile chosen(chooseSettingsFile(t.path(), "/usr/bin/lorvanel", dirsIn(t)));
+    std::string error;
+    EXPECT_FALSE(
+        updateSettingsFile([](IniFile& f) { f.setInt("Settings", "FileSizeLimit", 7); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readSettingsFile().getInt("Settings", "FileSizeLimit", -1), -1);
+    EXPECT_EQ(readWholeFile(blocker), "in the way");
 }
 
 // Only the .txt files of the bundled share/keywords are copied into the data folder. A second call
@@ -87,6 +125,22 @@
     EXPECT_EQ(listFiles(mine, ".txt").size(), 2u);
 }
 
+// A regular file stands where the data folder should be, so the user's copy cannot be made. The
+// bundled folder itself is used, and its files stay as they are.
+TEST(UserFiles, BundledKeywordFolderIsUsedWhenTheCopyCannotBeMade) {
+    TempDir t;
+    mkdir(t.path() + "/bin");
+    mkdir(t.path() + "/share/keywords");
+    t.write("share/keywords/a.txt", "one\r\n");
+    const std::string blocker = t.write("data", "in the way");
+    const std::vector<std::string> program = {t.path() + "/bin/", t.path() + "/share/"};
+    const std::string bundled = t.path() + "/share/keywords";
+    EXPECT_EQ(keywordDirectoryFor("keywords", program, dirsIn(t)), bundled);
+    EXPECT_EQ(listFiles(bundled, ""), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readWholeFile(bundled + "/a.txt"), "one\r\n");
+    EXPECT_EQ(readWholeFile(blocker), "in the way");
+}
+
 // A keywords folder beside the executable, or a full path, is used where it is, and the data
 // folder is never created.
 TEST(UserFiles, PortableCopyAndChosenFoldersKeepTheirKeywordFolder) {
